When a run is saved or renamed with a school name, label or note that was left empty, or that holds only spaces or line breaks, the run ends up with a blank text instead of no value. A missing or null field already means no value, so the same intent is recorded in two ways, and anyone who empties the label to remove it still has a label that shows nothing. A blank school name, label or note should count as no value when saving, and a blank label or note when renaming. Other texts, and the case code, must arrive exactly as sent.

The optional texts of a run have two ways in. `read_run_save_request` reads them from the `req` record of `runs_save`, and `runs_rename` reads `label` and `note` as separate arguments with `optional_text_arg`. Both treat a missing key or null as no value and accept any string, so an empty string becomes an engaged `std::optional` with an empty text inside. Nothing between reading the value and calling `save_run` or `rename_run` looks at it again.

That distinction matters most for renaming. `rename_run` documents that an absent label or note clears the stored one, so the only way to remove a label is to send null or leave the key out. A form that sends the content of its text field naturally sends an empty string when the user empties it. The run then has a label that is present but blank. Code that uses a fallback title only for null probably shows an empty line for such a run.

Take a rename with `id` 7, `label` set to the empty string and `note` set to null. Under the present lines, `rename_run` receives an engaged `label` of length 0 and a `note` without a value. The note is cleared, while the label is replaced by a blank one. With the new argument reader, `label` also arrives without a value, so both are cleared. A save whose `note` is a space followed by a line break changes in the same way: `req.note` holds two characters today and is empty afterwards.

I put the rule into one function, `text_or_none`, which resets an optional text when `find_first_not_of` finds no character outside the white space set. The call returns `npos` for an empty string as well, so the empty text needs no separate check. A text that has any other character is returned untouched. I do not trim: a label sent as " 2안 " keeps its surrounding spaces today and should keep them, because the problem is texts that say nothing, not how the others are spaced.

The white space set is the six ASCII characters that the C locale treats as white space. An ideographic space is several bytes in UTF-8 and none of them is in the set, so a label made only of that character still counts as text. I accept this limit, because recognising Unicode spaces needs decoding, and the common case is a field that was emptied or holds a stray space or line break.

The case code needs a deliberate exception. It is an optional text in the same record, but it decides which case a run belongs to, and `save_run` validates it after the class count and the two documents. If a blank code became no value here, a request that was meant for a case could be stored as a run without one, where the validation probably refuses it now. So `case_code` goes on exactly as sent, and the comment above the record reader gives the reason.

For the record, I first considered passing a custom reader to `RecordReader::field`. That does not fit, because for a `std::optional` field the custom reader reads the value inside the optional and has no way to answer that there is none. Running the three fields through `text_or_none` after the reads is simpler and leaves the order of the field reads alone, and with it the choice of which failure is reported. If an earlier field has failed, `r.result` still answers that failure, and the extra assignments only touch a request that is thrown away.

For the rename arguments I add a small reader, `descriptive_text_arg`, that wraps `call.arg_optional_text` and applies the same function to a value that was read successfully. A refusal, such as a number given for `label`, passes through with its text unchanged. The wrapper returns the same `Arg` type as `optional_text_arg`, so the signature of the rename body stays as it is. The alternative is to normalise inside that body, but its parameters are const references, so it would need two local copies, and the body would then do argument handling instead of only calling the operation.

Changing the shared `optional_text_arg` or `read_optional_text` would reach other areas' commands, where an empty text may have a meaning of its own. Doing it in `save_run` and `rename_run` would also be possible, but those operations work on requests that have already been read, and the decision about what counts as no value is already made where the arguments are read. Keeping the rule beside the two readers puts it next to the existing handling of null and missing keys.

Runs that already hold a blank label or note are not rewritten. Their summaries keep answering the blank text until the run is renamed with that field blank, null or missing, which now clears it in all three cases. A caller notices one difference: after a save or rename with a blank descriptive text, the answered summary should give null for it where it gave the blank text before. The two meant the same to the user, so I do not expect a caller to depend on the old form.

A test should save a run with an empty `schoolName`, a `label` of spaces and a `note` of line breaks, and expect null for all three in the answered summary. A second one should give a run a real label, rename it with an empty one and expect the label to be gone. The opposite side also needs pinning: " 2안 " comes back with both spaces, a number for `label` is still refused, and a save with a blank `caseCode` gives the same outcome as it does today.

@@ -1,5 +1,9 @@
 // The runs_ commands: stored class assignments and their statuses.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvilex/runs.hpp"
 #include "commands/list_records.hpp"
@@ -16,8 +20,22 @@
     "schoolYear", "grade",      "caseCode",   "schoolName", "label", "algoVersion",
     "configJson", "resultJson", "studentIds", "classCount", "note"};
 
+// The characters a blank text may consist of: ASCII white space.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// A descriptive text (school name, label, note) as it is handed on: an empty
+// one or one of white space only says nothing and is no value; any other stays
+// exactly as sent, white space around it included.
+std::optional<std::string> text_or_none(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) text.reset();
+  return text;
+}
+
 // The record under `req`: required keys must be present and of their type;
-// the optional texts read a missing key or null as no value.
+// the optional texts read a missing key or null as no value, and the
+// descriptive ones read a blank text as no value too. A blank case code goes on
+// as sent, for saving to judge: a run meant for a case must not silently become
+// one without a case.
 Read<RunSaveRequest> read_run_save_request(const Json& value) {
   RecordReader r(value, kRunSaveRequestFields, "struct RunSaveRequest");
   RunSaveRequest req;
@@ -32,6 +50,9 @@
   r.field("studentIds", req.student_ids);
   r.field("classCount", req.class_count);
   r.field("note", req.note);
+  req.school_name = text_or_none(std::move(req.school_name));
+  req.label = text_or_none(std::move(req.label));
+  req.note = text_or_none(std::move(req.note));
   // The request is moved into the result, so it must not be used after this.
   return r.result(std::move(req));
 }
@@ -47,6 +68,16 @@
   o["resultJson"] = d.result_json;
   o["studentIds"] = d.student_ids;
   return o;
+}
+
+// A descriptive text as an argument of its own, by the same rule as in the
+// saved record: absent, null or blank is no value.
+auto descriptive_text_arg(std::string_view key) {
+  return [key](const Call& call) -> Arg<std::optional<std::string>> {
+    auto text = call.arg_optional_text(key);
+    if (text) *text = text_or_none(std::move(*text));
+    return text;
+  };
 }
 
 }  // namespace
@@ -70,9 +101,10 @@
             }));
 
   // Asks for Write, not AdminWrite as saving and confirming do. Label and note have the same type,
-  // so their order in args must match the body.
+  // so their order in args must match the body. No value clears the stored text, so emptying the
+  // label or the note removes it instead of storing a blank one.
   table.add("runs_rename", Guard::Write,
-            args(int_arg("id"), optional_text_arg("label"), optional_text_arg("note"))
+            args(int_arg("id"), descriptive_text_arg("label"), descriptive_text_arg("note"))
                 .body([](Platform& p, std::int32_t id, const std::optional<std::string>& label,
                          const std::optional<std::string>& note) {
                   return answer_stored(rename_run(p, id, label, note), &run_summary_json);
